The character trait tests leave most of the trait's arithmetic unchecked. Each episode they log has an impact of 1, ageing is followed across a single newer episode, and boundaries always come from a braced list. A trait that counted episodes instead of weighing them could still pass.

Extend the trait tests to cover differing and zero impacts, ageing over several episodes, boundaries at 0 and 1, equal boundaries, boundaries supplied from a map, a NaN boundary, and the full boundary order. Keep the existing expectations, and leave the trait itself as it is.

The trait divides the impact of its positive episodes by the impact of all its episodes and looks the quotient up in boundaries sorted from the highest. `PositiveEpisode` and `NegativeEpisode` both take an impact that defaults to 1. The tests use that default or pass 1 explicitly, so the impact never distinguishes one episode from another. That is the largest gap, because with ageing off the impact is the only thing that makes the share more than a count.

A concrete case shows it. Take one negative episode of impact 3 followed by one positive episode of impact 1. `CharacterTrait` gives 1 / 4 = 0.25, while an implementation that counted episodes would give 1 / 2 = 0.5. With boundaries at 0, 0.2, 0.5 and 0.8 those are two different states, "LOW" and "MID". The present checks contain no such sequence, so they would accept either implementation as long as ageing is off.

I therefore want a test that walks upwards with uneven impacts. After a negative episode of 3 the share is 0, and the state is "NONE" because the boundary at 0 is reached by a share of 0. Adding 1 gives 0.25 and "LOW", adding 2 gives 3 of 6 and "MID", and adding 9 gives 12 of 15 and "HIGH". The second and third positive episodes land exactly on a boundary, so the walk also fixes that the comparison is inclusive.

An impact of 0 deserves its own check. Such an episode is stored but contributes to neither sum, so after 12 of 15 the share stays at 0.8 while the episode list grows to five entries. If it is the only episode, the total is 0 and the share is NaN, just as with an empty list. `State()` then returns the default label even though something has been logged, which is easy to break by testing for an empty list instead of a zero total.

Ageing has a similar hole. The present test uses a decay of 0.5 and checks that one newer episode halves the first one's `DecayedImpact`, giving a share of 1 / 1.5. It does not show that ageing compounds. An implementation that aged an episode once and then left it alone would give the same numbers.

To expose that, I start with a negative episode of impact 8 and let five positive episodes of impact 1 follow at decay 0.5. The old weight goes 4, 2, 1, 0.5, 0.25, and the positive weight goes 1, 1.5, 1.75, 1.875, 1.9375. The shares are 0.2, about 0.43, about 0.64, about 0.79 and about 0.89, so the states are "LOW", "LOW", "MID", "MID", "HIGH". Ageing only once would leave the old weight at 4 and could not reach "HIGH" here, because five positives then weigh at most 5 of 9.

A second trait with the default decay of 1 receives the same episodes and serves as the control. It ends at 5 of 13, about 0.38, which is "LOW". Comparing the two shows that the recovery comes from ageing and not merely from the number of positive episodes. I also check that the aged trait still keeps `Impact` at 8 while `DecayedImpact` has fallen to 0.25, since the two fields are meant to diverge.

A decay of 0 is the extreme setting. Every older episode then weighs nothing as soon as a new one arrives, so the newest episode alone decides the state. A negative 8 followed by a positive 1 gives "HIGH", and a further negative 1 gives "NONE". The entries themselves remain in `AllEpisodes`, so I check the size as well.

On the boundary side, the current assertion looks only at `Boundaries.front()`. For the input order LOW, HIGH, NONE, MID, a routine that merely moved the largest value to the front would satisfy it. Comparing the whole label order against HIGH, MID, LOW, NONE includes the old expectation and says what the message "sorted from the highest" already claims. Because several tests need these four boundaries, I put them in one small function with the decay as its parameter, and keep them out of order there on purpose.

Both ends of the range are legal boundary values, so I use a trait with boundaries at 0 and 1. Without episodes its state is 0, the default `int`, because NaN does not compare as reaching even 0. One positive episode gives a share of 1 and the label 2, and one negative episode after it lowers the share to 0.5 and selects label 1. Two boundaries at the same value are also allowed, and the stable sort means that the first one listed wins.

The constructor also accepts any range of value and label pairs, and converts the values to `float`. A `std::map` with `double` keys exercises both points, since it iterates from the lowest key and its 0.8 has to be narrowed. Four against one must then still reach "HIGH", which holds because the quotient 4 / 5 and the narrowed 0.8 round to the same `float`. A map containing 1.5 next to a valid 0.5 checks that one bad value is enough to refuse the whole set on this path too.

The loop over refused values has -0.1 and 1.01, but not NaN. That case matters because the constructor's condition is written as the negation of "inside 0 to 1". If someone rewrote it as "below 0 or above 1", the two present values would still be refused while NaN would slip in and break the ordering used by the sort. Adding NaN to the same loop keeps the exact message check for it. The comment there speaks of a second value after the first, so it has to be reworded for three.

The ageing test already passes the text "lost" to its first episode but ignores what becomes of it, so one more expectation on `Log` belongs next to the `Impact` check. I considered folding the new sequences into the two present tests instead of writing separate ones. That would shift their running tallies and make a failure harder to place, so each topic gets its own test.

I compare with `EXPECT_EQ` where the sums are exact and the quotient is the correctly rounded value of the literal, such as 0.25 or 12 / 15 against 0.8f. For quotients such as 1.9375 / 2.1875 I keep the 1e-6 tolerance that the neighbouring checks use. All the ageing factors are 0, 0.5 or 1, so the weights carry no rounding error. Nothing outside the tests has to change; the one new requirement is `<limits>` for the NaN, and I name `<cmath>` beside it because `std::isnan` is used directly.

@@ -2,9 +2,12 @@
  * Checks how remembered episodes fade and how a trait turns its positive and negative episodes
  * into a state, then runs components that demonstrate both. Expected strengths in the memory tests
  * follow from how many additions came after an episode, so inserting or moving an AddEpisode call
- * shifts the numbers below it. The trait tests likewise build on a running tally within each test.
+ * shifts the numbers below it. The trait tests likewise build on a running tally within each test,
+ * where an episode counts by its impact as aged so far, so a new episode can move every later share.
  * The demo test reads the memory and trait results from captured log lines.
  */
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -113,9 +116,24 @@
 
 // ---- character trait ----
 
+// Four states, listed out of order on purpose so that the tests using them rely on the sorting.
+BW::CharacterTrait<std::string> MoodTrait(float oldEpisodesDecay = 1) {
+    return BW::CharacterTrait<std::string>(
+        {{0.2f, "LOW"}, {0.8f, "HIGH"}, {0.0f, "NONE"}, {0.5f, "MID"}}, oldEpisodesDecay);
+}
+
+// The labels in the order in which State() tries them.
+template <class T> std::vector<T> LabelsInOrder(const BW::CharacterTrait<T>& trait) {
+    std::vector<T> labels;
+    for (const auto& boundary : trait.Boundaries)
+        labels.push_back(boundary.Label);
+    return labels;
+}
+
 TEST(CharacterTraitTest, BoundaryWalk) {
-    BW::CharacterTrait<std::string> trait({{0.2f, "LOW"}, {0.8f, "HIGH"}, {0.0f, "NONE"}, {0.5f, "MID"}});
-    EXPECT_EQ(trait.Boundaries.front().Label, "HIGH") << "sorted from the highest";
+    auto trait = MoodTrait();
+    EXPECT_EQ(LabelsInOrder(trait), (std::vector<std::string>{"HIGH", "MID", "LOW", "NONE"}))
+        << "sorted from the highest";
     // With no episodes there is no share to compute, so the result is NaN rather than 0 or 1.
     EXPECT_TRUE(std::isnan(trait.HowMuchPositivityInPerc()));
     EXPECT_EQ(trait.State(), "") << "no episodes: the default";
@@ -133,6 +151,32 @@
     EXPECT_NEAR(trait.HowMuchNegativityInPerc(), 7.0f / 11, 1e-6);
 }
 
+TEST(CharacterTraitTest, ImpactWeighsAnEpisodeInTheShare) {
+    // The share divides impacts, not episode counts: 3 against and 1 for give 1/4, where counting
+    // the two episodes would give 1/2.
+    auto trait = MoodTrait();
+    trait.NegativeEpisode(3);
+    EXPECT_EQ(trait.State(), "NONE") << "a share of 0 reaches the boundary at 0";
+    trait.PositiveEpisode(1);
+    EXPECT_EQ(trait.HowMuchPositivityInPerc(), 0.25f);
+    EXPECT_EQ(trait.State(), "LOW");
+    trait.PositiveEpisode(2);
+    EXPECT_EQ(trait.State(), "MID") << "3 of 6";
+    trait.PositiveEpisode(9);
+    EXPECT_EQ(trait.State(), "HIGH") << "12 of 15";
+
+    // An impact of 0 is logged but weighs nothing. Alone it leaves the share undefined, just as an
+    // empty log does.
+    trait.NegativeEpisode(0);
+    EXPECT_EQ(trait.AllEpisodes.size(), 5u);
+    EXPECT_EQ(trait.HowMuchPositivityInPerc(), 0.8f);
+    auto weightless = MoodTrait();
+    weightless.PositiveEpisode(0);
+    EXPECT_TRUE(std::isnan(weightless.HowMuchPositivityInPerc()));
+    EXPECT_TRUE(std::isnan(weightless.HowMuchNegativityInPerc()));
+    EXPECT_EQ(weightless.State(), "");
+}
+
 TEST(CharacterTraitTest, AgeingAndRefusedBoundaries) {
     // The second argument ages older episodes: one newer episode halves the impact of the first,
     // while its original Impact is kept. The positive share becomes 1 / (1 + 0.5) = 2/3.
@@ -140,6 +184,7 @@
     aged.NegativeEpisode(1, "lost").PositiveEpisode(1);
     EXPECT_EQ(aged.AllEpisodes.front().DecayedImpact, 0.5f);
     EXPECT_EQ(aged.AllEpisodes.front().Impact, 1.0f);
+    EXPECT_EQ(aged.AllEpisodes.front().Log, "lost");
     EXPECT_NEAR(aged.HowMuchPositivityInPerc(), 2.0f / 3, 1e-6);
     EXPECT_EQ(aged.State(), 1);
 
@@ -147,16 +192,66 @@
     high.NegativeEpisode();
     EXPECT_EQ(high.State(), 0) << "below the lowest boundary: the default";
 
-    for (float bad : {-0.1f, 1.01f}) {
+    // NaN is neither below 0 nor above 1, so it is refused only by a check for lying inside.
+    for (float bad : {-0.1f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
         try {
             BW::CharacterTrait<int> t({{bad, 1}});
-            // ADD_FAILURE does not stop the test, so the second bad value is still tried after the
-            // first one fails.
+            // ADD_FAILURE does not stop the test, so the remaining bad values are still tried after
+            // one of them was accepted.
             ADD_FAILURE() << bad << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Must use % as boundaries");
         }
     }
+}
+
+TEST(CharacterTraitTest, AgeingCompoundsUntilTheStateRecovers) {
+    // At 0.5 the defeat weighs 4, 2, 1, 0.5 and 0.25 after each victory, while the victories
+    // together weigh 1, 1.5, 1.75, 1.875 and 1.9375. The first share is exactly 0.2.
+    auto fading = MoodTrait(0.5f);
+    auto steady = MoodTrait();
+    fading.NegativeEpisode(8, "defeat");
+    steady.NegativeEpisode(8, "defeat");
+    for (const char* expected : {"LOW", "LOW", "MID", "MID", "HIGH"}) {
+        fading.PositiveEpisode();
+        steady.PositiveEpisode();
+        EXPECT_EQ(fading.State(), expected) << "after " << fading.AllEpisodes.size() << " episodes";
+    }
+    EXPECT_NEAR(fading.HowMuchPositivityInPerc(), 1.9375f / 2.1875f, 1e-6);
+    EXPECT_EQ(fading.AllEpisodes.front().DecayedImpact, 0.25f);
+    EXPECT_EQ(fading.AllEpisodes.front().Impact, 8.0f);
+    EXPECT_EQ(steady.State(), "LOW") << "5 of 13 without ageing";
+
+    // At 0 the newest episode alone decides, though the older ones stay in the log.
+    auto forgetful = MoodTrait(0.0f);
+    forgetful.NegativeEpisode(8).PositiveEpisode(1);
+    EXPECT_EQ(forgetful.State(), "HIGH");
+    forgetful.NegativeEpisode(1);
+    EXPECT_EQ(forgetful.State(), "NONE");
+    EXPECT_EQ(forgetful.AllEpisodes.size(), 3u);
+}
+
+TEST(CharacterTraitTest, BoundaryEndsTiesAndMaps) {
+    BW::CharacterTrait<int> ends({{0.0f, 1}, {1.0f, 2}});
+    EXPECT_EQ(ends.State(), 0) << "an undefined share does not even reach 0";
+    ends.PositiveEpisode();
+    EXPECT_EQ(ends.State(), 2);
+    ends.NegativeEpisode();
+    EXPECT_EQ(ends.State(), 1);
+
+    BW::CharacterTrait<int> tied({{0.5f, 1}, {0.5f, 2}});
+    tied.PositiveEpisode();
+    EXPECT_EQ(tied.State(), 1) << "of equal boundaries the first listed wins";
+
+    // A map hands its boundaries over lowest first, here in double. Narrowed to float, 0.8 must
+    // still be reached by exactly 4 of 5.
+    const std::map<double, std::string> byShare{{0.2, "LOW"}, {0.8, "HIGH"}};
+    BW::CharacterTrait<std::string> mapped(byShare);
+    EXPECT_EQ(LabelsInOrder(mapped), (std::vector<std::string>{"HIGH", "LOW"}));
+    mapped.PositiveEpisode(4).NegativeEpisode(1);
+    EXPECT_EQ(mapped.State(), "HIGH");
+    const std::map<double, int> outside{{0.5, 1}, {1.5, 2}};
+    EXPECT_THROW(BW::CharacterTrait<int> t(outside), std::invalid_argument);
 }
 
 class DemosTest : public Testing::FrameworkTest {};
